The tests that refuse an output naming a data file try most spellings with `--trace` alone. `--wav` gets three and `--snapshot` one, so a refusal missing for one option could pass unnoticed. When the trace is the refused output, no second output is requested, so "nothing was opened" proves nothing there. Please test the trace, WAV and snapshot options against every listed spelling, with another output requested each time, and check that links to the data survive. Also check that permitted outputs leave the data untouched, including outputs with the data's names in another folder. Test names may change.

The table behind `OutputNamingData` ties each way of naming a data file to one fixed option. Of its eleven rows, seven use `--trace`, three use `--wav` and one uses `--snapshot`. The symbolic link, the linked folder and the roundabout path are therefore tried with the trace only, and the hard link with the WAV only. The snapshot is tried only with the plain path to INTRO.DAT.

That matters because the refusal protects the user's data, and it has to hold for whichever option carries the path. The snapshot is the likeliest to differ, since its value has a `5:` prefix before the file name. If the program compared the whole value somewhere, or resolved links for one option and not another, ten of the eleven rows would say nothing about the snapshot.

There is a second, quieter weakness in the test body. It computes `other` as `top + "/other.trace"` and finally expects that this file does not exist. However, it passes `--trace` with `other` only when the option under test is not `--trace`. For the seven trace rows the program never hears of that file, so the expectation holds whatever the program does.

The row `TraceOverIntro` shows this concretely. Its arguments end with `--trace` and the path `DIR/INTRO.DAT` under `top`, and no other output is requested. With my change the same combination also passes `--wav` with `top + "/other.wav"`, and the test then expects that file to be absent. A program that opened the WAV before refusing the trace would pass today and would fail afterwards.

For the snapshot, take the path `link.dat`. No present row combines the two. Afterwards the value is `5:` followed by the path of `link.dat` under `top`, and both `other.trace` and `other.wav` are requested as well. The expected message names `--snapshot`, the output path without the `5:`, and INTRO.DAT as the data file, because the message is built from `option` and `output` and not from `value`.

I could simply add the missing rows by hand, but that would give some twenty near copies, and the next spelling would again need three rows. The option and the spelling are independent, so `::testing::Combine` expresses the table better. `DataOutputCase` loses its `Option` field and describes only the spelling, while the parameter becomes a `std::tuple` of the option and the case.

I take the option as `std::string` rather than `const char*`. The comparisons in the body then need no conversions, and googletest prints the text instead of a pointer value next to it. The `PrintTo` for `DataOutputCase` stays useful, since googletest prints a tuple element by element. The body unpacks the parameter with a structured binding, which is available because the file already relies on `std::filesystem` from C++17.

No present combination may get lost. `TraceOverIntro` and `SnapshotOverIntro` collapse into `OverIntro`, `WavOverBrimwel` becomes `OverBrimwel`, and the other eight rows keep their stored name, path and expected data file. I add one row, `BrimwelOtherCase`, because today only INTRO.DAT is addressed in a different letter case. That makes eleven spellings and three options, so 33 tests that include all eleven present combinations.

The test names do change. Each one becomes the option without its dashes followed by the case name, for example `traceOverIntro` or `snapshotHardLink`. These are valid googletest names and they are unique. Anyone who filters on `TraceOverIntro` has to adjust the filter, which seems a fair price for seeing the failing option in the name.

The links deserve a check of their own. The body compares the bytes of the two files in the data folder, but a program that wrote a new file and moved it over `link.dat` or `hard.dat` would leave those bytes alone. After the run I therefore expect `link.dat` and `folder` to be symbolic links still, and `BRIMWEL.DAT` to have a hard link count of 2, which is its own name plus `hard.dat`.

The opposite side, outputs that are rightly accepted, is thin too. `BesideTheDataAreWritten` checks the exit code 3, the trace's ` exit 3` and a WAV longer than 44 bytes. It never looks at the data files afterwards, although it writes right beside them under the similar names `INTRO.DAT.trace` and `BRIMWEL.WAV`. Comparing the data before and after the run closes that gap.

I also want a case that guards against refusing too much. An output called INTRO.DAT in a folder that is not the data folder overwrites no data, so it should be written. A check that looked only at the file's own name would satisfy all the refusal rows that end in a data file's name, and yet it would be wrong here. The program probably compares the file or its folder, given that links and linked folders are refused, so I expect this case to hold.

Both accepted cases need the same run and the same expectations, so they share one helper, `ExpectWritten`, which takes the data folder and the two output paths. It can use `ASSERT_TRUE` because it returns `void`. The present checks of the exit code, trace and WAV size move into it with their values intact, and the new comparisons use the same "was touched" wording as the refusal test.

I leave the snapshot out of the accepted cases. The refusal test only needs the form of its value, whereas a successful snapshot would need expectations about when it is taken and what it holds, and those still have to be checked against the program. For the same reason the snapshot is not used as the harmless second output. The trace and the WAV are enough there, because at least one of them is free whichever option is under test.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/Files.h"
@@ -85,7 +86,6 @@
 
 struct DataOutputCase {
   const char* Name;
-  const char* Option;   // the option whose file names the data
   // The data file as stored, and the output path, relative to the test's folder (DIR
   // the data folder).
   const char* IntroStoredAs;
@@ -95,10 +95,12 @@
 
 void PrintTo(const DataOutputCase& test, std::ostream* out) { *out << test.Name; }
 
-class OutputNamingData : public ::testing::TestWithParam<DataOutputCase> {};
+// The option whose file names the data, and the way it names it.
+class OutputNamingData
+    : public ::testing::TestWithParam<std::tuple<std::string, DataOutputCase>> {};
 
 TEST_P(OutputNamingData, IsRefusedBeforeAnythingIsOpened) {
-  const DataOutputCase& test = GetParam();
+  const auto& [option, test] = GetParam();
   std::string top = MakeTempDirectory("output-data");
   std::string directory = top + "/DIR";
   std::filesystem::create_directory(directory);
@@ -111,21 +113,30 @@
   const std::vector<uint8_t> brimwel = ReadFileBytes(directory + "/BRIMWEL.DAT");
 
   std::string output = top + "/" + test.Output;
-  std::string value = std::string(test.Option) == "--snapshot" ? "5:" + output : output;
-  std::string other = top + "/other.trace";
+  std::string value = option == "--snapshot" ? "5:" + output : output;
   std::vector<std::string> arguments = {"--headless", "--data", directory, "--max-frames", "20",
-                                        test.Option, value};
-  if (std::string(test.Option) != "--trace") arguments.insert(arguments.end(), {"--trace", other});
+                                        option, value};
+  // The trace and the WAV, unless under test, go to harmless files.
+  std::vector<std::string> others;
+  for (const char* other : {"--trace", "--wav"}) {
+    if (option == other) continue;
+    others.push_back(top + "/other." + std::string(other).substr(2));
+    arguments.insert(arguments.end(), {other, others.back()});
+  }
   ProgramResult result = RunProgram(XMASDEMO_BINARY, arguments);
   ASSERT_TRUE(result.Exited);
   EXPECT_EQ(result.ExitCode, 2) << result.Errors;
   EXPECT_EQ(result.Output, "");
-  EXPECT_EQ(result.Errors, "xmasdemo: " + std::string(test.Option) + " " + output +
+  EXPECT_EQ(result.Errors, "xmasdemo: " + option + " " + output +
                                " would overwrite the data file " + test.Data + "; choose another name\n");
   EXPECT_TRUE(ReadFileBytes(directory + "/" + test.IntroStoredAs) == intro) << "INTRO.DAT was touched";
   EXPECT_TRUE(ReadFileBytes(directory + "/BRIMWEL.DAT") == brimwel) << "BRIMWEL.DAT was touched";
-  // Nothing was opened: not even the other option's file.
-  EXPECT_FALSE(std::filesystem::exists(other));
+  // The links still lead to the data: no output took the place of one.
+  EXPECT_TRUE(std::filesystem::is_symlink(top + "/link.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(top + "/folder"));
+  EXPECT_EQ(std::filesystem::hard_link_count(directory + "/BRIMWEL.DAT"), 2u);
+  // Nothing was opened: not even the other options' files.
+  for (const std::string& other : others) EXPECT_FALSE(std::filesystem::exists(other)) << other;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
@@ -134,30 +145,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNamingData,
-    ::testing::Values(
-        DataOutputCase{"TraceOverIntro", "--trace", "INTRO.DAT", "DIR/INTRO.DAT", "INTRO.DAT"},
-        DataOutputCase{"WavOverBrimwel", "--wav", "INTRO.DAT", "DIR/BRIMWEL.DAT", "BRIMWEL.DAT"},
-        DataOutputCase{"SnapshotOverIntro", "--snapshot", "INTRO.DAT", "DIR/INTRO.DAT", "INTRO.DAT"},
-        DataOutputCase{"OtherCase", "--trace", "INTRO.DAT", "DIR/intro.dat", "INTRO.DAT"},
-        DataOutputCase{"StoredInOtherCase", "--wav", "Intro.Dat", "DIR/Intro.Dat", "INTRO.DAT"},
-        // Not there under that name, but it would be found before the stored one.
-        DataOutputCase{"WouldShadowIt", "--trace", "intro.dat", "DIR/INTRO.DAT", "INTRO.DAT"},
-        DataOutputCase{"OtherSpelling", "--trace", "INTRO.DAT", "DIR/./../DIR//INTRO.DAT", "INTRO.DAT"},
-        DataOutputCase{"SymbolicLink", "--trace", "INTRO.DAT", "link.dat", "INTRO.DAT"},
-        DataOutputCase{"HardLink", "--wav", "INTRO.DAT", "hard.dat", "BRIMWEL.DAT"},
-        DataOutputCase{"FolderLink", "--trace", "INTRO.DAT", "folder/INTRO.DAT", "INTRO.DAT"},
-        DataOutputCase{"FolderLinkNotThere", "--trace", "intro.dat", "folder/INTRO.DAT", "INTRO.DAT"}),
-    [](const ::testing::TestParamInfo<DataOutputCase>& param) { return std::string(param.param.Name); });
+    ::testing::Combine(
+        ::testing::Values("--trace", "--wav", "--snapshot"),
+        ::testing::Values(
+            DataOutputCase{"OverIntro", "INTRO.DAT", "DIR/INTRO.DAT", "INTRO.DAT"},
+            DataOutputCase{"OverBrimwel", "INTRO.DAT", "DIR/BRIMWEL.DAT", "BRIMWEL.DAT"},
+            DataOutputCase{"OtherCase", "INTRO.DAT", "DIR/intro.dat", "INTRO.DAT"},
+            DataOutputCase{"BrimwelOtherCase", "INTRO.DAT", "DIR/brimwel.dat", "BRIMWEL.DAT"},
+            DataOutputCase{"StoredInOtherCase", "Intro.Dat", "DIR/Intro.Dat", "INTRO.DAT"},
+            // Not there under that name, but it would be found before the stored one.
+            DataOutputCase{"WouldShadowIt", "intro.dat", "DIR/INTRO.DAT", "INTRO.DAT"},
+            DataOutputCase{"OtherSpelling", "INTRO.DAT", "DIR/./../DIR//INTRO.DAT", "INTRO.DAT"},
+            DataOutputCase{"SymbolicLink", "INTRO.DAT", "link.dat", "INTRO.DAT"},
+            DataOutputCase{"HardLink", "INTRO.DAT", "hard.dat", "BRIMWEL.DAT"},
+            DataOutputCase{"FolderLink", "INTRO.DAT", "folder/INTRO.DAT", "INTRO.DAT"},
+            DataOutputCase{"FolderLinkNotThere", "intro.dat", "folder/INTRO.DAT", "INTRO.DAT"})),
+    [](const ::testing::TestParamInfo<OutputNamingData::ParamType>& param) {
+      return std::get<0>(param.param).substr(2) + std::get<1>(param.param).Name;
+    });
+
+// A short run with the trace and the WAV into these files: both are written, and the
+// data files stay as they were.
+void ExpectWritten(const std::string& directory, const std::string& trace, const std::string& wav) {
+  const std::vector<uint8_t> intro = ReadFileBytes(directory + "/INTRO.DAT");
+  const std::vector<uint8_t> brimwel = ReadFileBytes(directory + "/BRIMWEL.DAT");
+  ProgramResult result = RunProgram(XMASDEMO_BINARY, {"--headless", "--data", directory, "--max-frames",
+                                                      "20", "--trace", trace, "--wav", wav});
+  ASSERT_TRUE(result.Exited);
+  EXPECT_EQ(result.ExitCode, 3) << result.Errors;
+  EXPECT_NE(ReadFileText(trace).find(" exit 3"), std::string::npos);
+  EXPECT_GT(ReadFileBytes(wav).size(), 44u);
+  EXPECT_TRUE(ReadFileBytes(directory + "/INTRO.DAT") == intro) << "INTRO.DAT was touched";
+  EXPECT_TRUE(ReadFileBytes(directory + "/BRIMWEL.DAT") == brimwel) << "BRIMWEL.DAT was touched";
+}
 
 TEST(Outputs, BesideTheDataAreWritten) {
   std::string directory = DataFolder("output-beside");
-  ProgramResult result = RunProgram(
-      XMASDEMO_BINARY, {"--headless", "--data", directory, "--max-frames", "20", "--trace",
-                        directory + "/INTRO.DAT.trace", "--wav", directory + "/BRIMWEL.WAV"});
-  ASSERT_TRUE(result.Exited);
-  EXPECT_EQ(result.ExitCode, 3) << result.Errors;
-  EXPECT_NE(ReadFileText(directory + "/INTRO.DAT.trace").find(" exit 3"), std::string::npos);
-  EXPECT_GT(ReadFileBytes(directory + "/BRIMWEL.WAV").size(), 44u);
+  ExpectWritten(directory, directory + "/INTRO.DAT.trace", directory + "/BRIMWEL.WAV");
+}
+
+// The data's own names, but in a folder the data is not read from.
+TEST(Outputs, WithTheDataNamesInAnotherFolderAreWritten) {
+  std::string directory = DataFolder("output-names");
+  std::string elsewhere = MakeTempDirectory("output-elsewhere");
+  ExpectWritten(directory, elsewhere + "/INTRO.DAT", elsewhere + "/BRIMWEL.DAT");
 }
 
 // Standard output and error both a pipe nobody reads: the load failure's line cannot be
